When the player doubles the output of their own mine, the mine page gives no sign of it. The multiplied output can only be read by opening that mine's pop-up, so a player with several mines has to tap through them to find the ones not yet doubled.

The player's own doubled mine should show its multiplier on its picture, as "x2", both when the page is drawn and as soon as the doubling succeeds. The mark should go when the mine is given up or runs out. Another player's doubled mine must stay unmarked. Pop-up figures stay as they are. The spirit-vein page shares the update step and follows it there.

The information is already in the record, but only the pop-up uses it. `fillMinePopup` multiplies the output when the mine is the player's own and `mineState` is above 1, and it disables the double button under the same condition. On the page, the doubling branch of `updateMine` sets `a->mineState` to `kMineStateDoubled` and then returns, so nothing on the slot changes at that moment. When `loadMines` ties a button to its record, it gives the button the place id as its tag but nothing that depends on the multiplier.

The rule for a multiplied output is written out twice inside `fillMinePopup`, once for the figure and once for the button. If I wrote it a third time for the page, the page and the pop-up could drift apart. I therefore put it into one helper, `ownMultiplier`, which returns `mineState` for the player's own mine when that state is above 1, and 1 in all other cases. The pop-up then shows `a->value * multiplier` and enables the double button when the multiplier equals 1, which gives the same results as the present conditions.

For the mark itself I use the title of the slot's button. `engine::Button` draws its title itself and falls back to the normal state's title for the other states, so one call for `kControlStateNormal` is enough. It needs no extra child, and that matters because the slot's children are addressed by index. Tinting the name or the countdown would be the other obvious choice, but I would then have to know the laid-out colour to restore it later. A title simply goes back to the empty string. Appending the mark to the holder's name would change a text that should stay a plain name.

Take the player's own mine with value 50 in state 2. Today its pop-up shows 100 and the double button is disabled, while the code that prepares its button on the page sets only the tag and the picture. With the new lines the pop-up still shows 100 with the button disabled, and the button on the page has the title "x2". If the same record belongs to somebody else, the pop-up shows 50 before and after, `ownMultiplier` gives 1, and the title is empty. This matters because another player's doubled mine is presented as free, and a mark on it would give that away.

In `loadMines` the call belongs right after the tag is set, ahead of the test for `holderId == 0`. Free and occupied mines both pass through that point, so a slot that is drawn again for a different record loses an old mark without any extra handling. In `updateMine` a single call after the two branches is enough, because the helper reads the record as the branch has left it. Doubling leaves state 2 and produces "x2". Giving up sets `holderId` to 0, so the mine is no longer the player's own and the title becomes empty. A mine whose time runs out uses the same `updateMine(true)` path.

`showMultiplier` compares the wanted mark with the current title and returns when they are equal, so buttons without a mark are not laid out again for nothing. It also accepts a null button, because `loadMines` tolerates a slot without one. One assumption remains to be checked: the layout probably gives these picture buttons no title of their own, since any such title would now be cleared.

The spirit-vein page forwards its update to `updateMine`, so a vein doubled there gets the mark at that moment and loses it when it is given up. Whether that page also ought to draw the mark when it loads depends on its own drawing code, and that still has to be checked separately.

A test should load an own record in state 2 and expect "x2" as the button's current title, then load the same record with another holder and expect an empty title. It should also start with an own counting mine in the normal state, call `updateMine(false)` and expect "x2", then call `updateMine(true)` and expect an empty title. For the pop-up, the 100 and 50 of the example and the state of the double button are worth pinning, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * leaves the place id and holder id as tags on the slot's children; updateMine checks the place id
  * before it touches a record, and openInfo hands the holder id to the pop-up. Another player's
  * doubled mine is presented as free both on the page and in the pop-up, so the two rules must
- * change together.
+ * change together. The player's own doubled mine carries its multiplier as the title of the slot's
+ * button; ownMultiplier decides both that mark and the output shown in the pop-up.
  */
 #include "System/Area/MineLayer.h"
 
@@ -26,6 +27,24 @@
 namespace {
 constexpr int kTutorialStep = 242;
 constexpr float kStartDelay = 0.3f;
+
+// What the output of the player's own mine is multiplied by. The state itself is the multiplier
+// once it is above 1; any other state, and any mine that is not the player's own, gives 1.
+int ownMultiplier(const Area* a) {
+    return areapage::isOwn(a) && a->mineState > 1 ? a->mineState : 1;
+}
+
+// Marks the slot's button with the multiplier ("x2"), or takes the mark off when there is none. The
+// title of the normal state serves the other states too, and it is drawn by the button itself, so
+// the slot's child indices stay as they are.
+void showMultiplier(engine::Button* button, const Area* a) {
+    if (!button) return;
+    const int multiplier = ownMultiplier(a);
+    std::string mark;
+    if (multiplier > 1) mark = "x" + std::to_string(multiplier);
+    if (button->titleForState(engine::kControlStateNormal) == mark) return;
+    button->setTitleForState(mark, engine::kControlStateNormal);
+}
 }  // namespace
 
 // Addresses the pop-up's parts by child index: 1 is the head picture, 3 the name, 5 the holder's
@@ -34,13 +53,13 @@
 void fillMinePopup(engine::Node* node, const Area* a, const std::string& freeFrame, const std::string& freeSheet) {
     if (!node || !a) return;
     const bool own = areapage::isOwn(a);
-    // The state itself is the multiplier, applied to the player's own mine alone: value 50 in
-    // state 2 shows 100 for the owner, while somebody else's mine with the same record shows 50.
-    const int output = own && a->mineState > 1 ? a->value * a->mineState : a->value;
-    setText(areapage::childAt(node, 7), std::to_string(output));
+    // The multiplier applies to the player's own mine alone: value 50 in state 2 shows 100 for the
+    // owner, while somebody else's mine with the same record shows 50.
+    const int multiplier = ownMultiplier(a);
+    setText(areapage::childAt(node, 7), std::to_string(a->value * multiplier));
     // An output that is already doubled cannot be doubled again, so the button stays visible to
     // the owner but is disabled.
-    if (auto* twice = dynamic_cast<engine::Button*>(areapage::childAt(node, 10))) twice->setEnabled(!(own && a->mineState > 1));
+    if (auto* twice = dynamic_cast<engine::Button*>(areapage::childAt(node, 10))) twice->setEnabled(multiplier == 1);
     const bool describedFree = !own && a->mineState == kMineStateDoubled;
     // A holder is named only if the record has a name and the mine is either the player's own or
     // in the normal state; the remaining cases fall through to the free description.
@@ -113,6 +132,9 @@
         // updateMine compares this tag with the record's place id to notice a slot that no longer
         // shows that record.
         if (button) button->setTag(a->placeId);
+        // Done for free and occupied mines alike, so a slot drawn again for another record does not
+        // keep an old mark.
+        showMultiplier(button, a);
         if (a->holderId == 0) {
             setPicture(i, button, "pic-mine.png", "");
             if (backdrop) backdrop->setVisible(false);
@@ -167,7 +189,7 @@
             continue;
         if (giveUp) {
             // The record itself is emptied through the pointer, not just the picture, so a later
-            // tap on this slot describes a free mine.
+            // tap on this slot describes a free mine and showMultiplier below takes the mark off.
             a->holderId = 0;
             a->holderName.clear();
             a->holderFigure1 = a->holderFigure2 = 0;
@@ -183,6 +205,8 @@
         } else {
             a->mineState = kMineStateDoubled;
         }
+        // The record now holds the new state, so the mark follows it in both cases.
+        showMultiplier(button, a);
         // One call changes at most one mine: the first counting slot that passes the tests.
         return;
     }
